The refresh-thread tests judge the displayed image by its first byte and, in two of them, its width. The close test only asks that some image is present. A half-updated frame, a wrong height or swapped later channels would therefore pass. The tests that wait for a particular picture should verify its full size, channel count and every pixel, and a failure should say what was displayed instead. We also want coverage for a running loop that is given images of other sizes and channel counts, and for a loop that is stopped and started again with a different image.

The tests here exist to show that the loop delivers the caller's image to the box, but their measurement is very thin. FirstByte returns imageData[0] of the display image, or -1 when there is none, and LoopShowsTheCallersImageAsItChanges bases its checks on that number plus one check that the width is 40. Nothing in it looks at the height, the channel count or any byte after the first.

This matters most for a refresh thread, because partial results are its typical way to go wrong. Suppose the 40 by 30 grey image goes from 99 to 50 and the display image ends up with its top 15 rows at 50 and the rest still at 99. FirstByte gives 50, the wait ends at once and the test passes. A comparison of the whole image finds 600 of the 1200 bytes different and keeps waiting, and if the frame never becomes complete, the test fails.

The colour case has the same weakness. ImagesSetFromAnotherThreadArriveThroughTheWakeUpQueue fills a 30 by 20 image with 1, 2, 3 and expects the first byte to be 3, because the box shows red first. If every shown pixel were 3, 1, 2 instead of 3, 2, 1, the first byte would still be 3 and the width still 30, so both checks would hold. Compared in full, 1200 of the 1800 bytes differ. The close test is weaker still, since it accepts any non-null display image before it triggers the window callback.

I want one helper that states what a correct picture is: a width, a height, and the channel values that every pixel holds. All the images in these cases are uniform and come from Filled, so the expected picture can be built with the same function. The comparison then needs no second description of the data. The values are written in the order in which the box shows them, which keeps the red-first expectation visible at each call.

SameBytes from the test images header already compares two images, and it would be enough for a plain yes or no. I prefer not to rest the helper on it, because it returns a bare bool and a failed check would only say that false was not true. With threads involved, a failure may be hard to repeat, so the text should carry the facts. The helper therefore returns a testing::AssertionResult. It reports a missing image, or the size and channel count that were found, or the number of differing bytes together with the first byte.

The comparison has to go through View rather than run over imageData directly. A three-channel row of 30 pixels has 90 bytes of pixels, and the row in an IplImage may be padded beyond that. The padding bytes have no defined content, so a raw memory comparison could fail for no good reason. The Mat header knows the row step and skips the padding. I check the size and the channel count first, because comparing two matrices of different shape would throw instead of reporting a mismatch.

Waiting deserves its own small helper. PumpUntil only says whether the time ran out, so wrapping the new check in it would lose the message again. If I pump until the picture matches and then evaluate the check once more, the result describes the state at the end of the wait. No events run between the two evaluations on the GUI thread, so a successful wait cannot turn into a failure in the second look. The time limit stays the default of PumpUntil.

Whole-image checks could in principle make the tests flaky, because the test writes into the thread image with cvSet while the loop may be reading it. A pass can then copy a mixture of old and new values. Where the test waits for the new value, this does no harm: a mixed frame does not match, and a later pass delivers a uniform one. Once the complete frame is shown, the later passes read the same uniform image until the test writes again.

The checks that expect an image to stay put need the same thought. After PauseNewThread(true), the test pumps for 0.25 seconds before it writes 60, so a pass that had started is over by then. After SetPause(true) it writes 50 immediately and relies on the box keeping its last image, and the present check for 99 already relies on that too. I keep these sequences and their timing as they are, and only widen what is compared. The width check for 40 goes away as a separate line because the size is part of the new check.

Beyond sharper checks, two situations are worth cases of their own. The first is a running loop that gets an image of another layout. The existing test does replace the thread image, but the replacement is again 40 by 30 with one channel, so a buffer or wrapper that kept the old dimensions would go unnoticed. I go from grey at 40 by 30 to three channels at 30 by 20, then to four channels at 20 by 40, and back to grey. The changes thus cover growing and shrinking in both the height and the channel count.

For the four-channel image filled with 4, 5, 6, 7, the expected pixel is 6, 5, 4, 7. The display image header describes the exchange as channels 0 and 2 of a three- or four-channel image, so the last channel stays in place. All these images are far smaller than any plausible work area, so the default fit to the screen should leave their size alone, just as it does for the widths of 40 and 30 that the tests already expect.

That case should also establish that the loop works on a copy. If the channel exchange happened in the caller's image, successive passes would alternate between 3, 2, 1 and 1, 2, 3, and a single wait could catch the correct one by luck. I therefore pump for another 0.3 seconds after the colour image appears and check again, which allows for further passes at the loop's 100 ms interval. After the stop, I compare the colour and four-channel sources with freshly filled images.

The second situation is a restart. The cycle test already stops and starts again, but it destroys the box without looking at what the second loop shows. In the new case I stop the loop, release its first image and set a different one. I then confirm that the old 40 by 30 picture is still displayed, because setting a thread image alone starts nothing. After the start, the 30 by 20 colour image has to appear. With an address sanitizer, releasing the first image also exposes any late read of it.

Lifetimes need care in both new cases, because a failing ASSERT_TRUE leaves the test body while the loop may still be running. The images are therefore declared before the box, so the box is destroyed first and its destructor joins the loop before the sources go away. The only header I add is initializer_list, which the helper signatures use directly. The program itself does not change, and neither do the start, stop and cycle checks that are not about picture content.

@@ -7,6 +7,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -23,6 +24,35 @@
 int FirstByte(ImageBox& box) {
   IplImage* img = box.GetImage();
   return img ? static_cast<unsigned char>(img->imageData[0]) : -1;
+}
+
+// Whether the display image has the given size and holds the given channel
+// values (as shown: red first) in every pixel. A failure says what is there.
+::testing::AssertionResult ShowsFilled(ImageBox& box, int width, int height,
+                                       std::initializer_list<double> values) {
+  IplImage* shown = box.GetImage();
+  if (!shown) return ::testing::AssertionFailure() << "there is no display image";
+  ImagePtr expected(Filled(width, height, values));
+  if (shown->width != width || shown->height != height ||
+      shown->nChannels != expected->nChannels)
+    return ::testing::AssertionFailure()
+           << "the display image is " << shown->width << "x" << shown->height << " with "
+           << shown->nChannels << " channel(s)";
+  // Through headers, so that the padding at the row ends is left out.
+  const int differing =
+      cv::countNonZero(View(shown).reshape(1) != View(expected.get()).reshape(1));
+  if (differing != 0)
+    return ::testing::AssertionFailure()
+           << differing << " byte(s) differ, the first byte is " << FirstByte(box);
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the event loop until ShowsFilled holds; on time-out the result tells
+// what the box shows instead.
+::testing::AssertionResult PumpUntilShows(ImageBox& box, int width, int height,
+                                          std::initializer_list<double> values) {
+  PumpUntil([&] { return static_cast<bool>(ShowsFilled(box, width, height, values)); });
+  return ShowsFilled(box, width, height, values);
 }
 
 }  // namespace
@@ -41,35 +71,80 @@
   box.SetImageToNewThread(image.get());
   ASSERT_TRUE(box.StartNewThread());
   EXPECT_TRUE(box.StartNewThread());  // already running: no second loop
-  ASSERT_TRUE(PumpUntil([&] { return FirstByte(box) == 10; }));
-  EXPECT_EQ(box.GetImage()->width, 40);
+  ASSERT_TRUE(PumpUntilShows(box, 40, 30, {10}));
 
   // A new thread image: once the call returns the loop uses only the new one.
   ImagePtr next(Filled(40, 30, {99}));
   box.SetImageToNewThread(next.get());
   image.reset();
-  ASSERT_TRUE(PumpUntil([&] { return FirstByte(box) == 99; }));
+  ASSERT_TRUE(PumpUntilShows(box, 40, 30, {99}));
 
   box.SetPause(true);
   cvSet(next.get(), cvScalarAll(50));
   Pump(0.4);
-  EXPECT_EQ(FirstByte(box), 99);  // paused: the last image stays
+  EXPECT_TRUE(ShowsFilled(box, 40, 30, {99}));  // paused: the last image stays
   box.SetPause(false);
-  ASSERT_TRUE(PumpUntil([&] { return FirstByte(box) == 50; }));
+  ASSERT_TRUE(PumpUntilShows(box, 40, 30, {50}));
 
   box.PauseNewThread(true);
   Pump(0.25);  // let a pass that had started finish
   cvSet(next.get(), cvScalarAll(60));
   Pump(0.4);
-  EXPECT_EQ(FirstByte(box), 50);
+  EXPECT_TRUE(ShowsFilled(box, 40, 30, {50}));
   box.PauseNewThread(false);
-  ASSERT_TRUE(PumpUntil([&] { return FirstByte(box) == 60; }));
+  ASSERT_TRUE(PumpUntilShows(box, 40, 30, {60}));
 
   box.StopNewThread();
   EXPECT_FALSE(box.IsNewThreadRunning());
   cvSet(next.get(), cvScalarAll(70));
   Pump(0.3);
-  EXPECT_EQ(FirstByte(box), 60);  // nothing posted before the stop lands later
+  // Nothing posted before the stop lands later.
+  EXPECT_TRUE(ShowsFilled(box, 40, 30, {60}));
+}
+
+TEST(QuorvelRefreshThreadTest, LoopFollowsImagesOfOtherSizesAndChannelCounts) {
+  // The images outlive the box, whose destructor ends the loop.
+  ImagePtr grey(Filled(40, 30, {10}));
+  ImagePtr colour(Filled(30, 20, {1, 2, 3}));
+  ImagePtr with_alpha(Filled(20, 40, {4, 5, 6, 7}));
+  ImageBox box(0, 0, 100, 100, "Layouts");
+  box.SetImageToNewThread(grey.get());
+  ASSERT_TRUE(box.StartNewThread());
+  ASSERT_TRUE(PumpUntilShows(box, 40, 30, {10}));
+
+  box.SetImageToNewThread(colour.get());
+  ASSERT_TRUE(PumpUntilShows(box, 30, 20, {3, 2, 1}));
+  Pump(0.3);  // further passes over the same image show the same
+  EXPECT_TRUE(ShowsFilled(box, 30, 20, {3, 2, 1}));
+
+  box.SetImageToNewThread(with_alpha.get());
+  ASSERT_TRUE(PumpUntilShows(box, 20, 40, {6, 5, 4, 7}));
+  box.SetImageToNewThread(grey.get());
+  ASSERT_TRUE(PumpUntilShows(box, 40, 30, {10}));
+
+  // The loop worked on copies: the caller's images are still blue first.
+  box.StopNewThread();
+  ImagePtr same_colour(Filled(30, 20, {1, 2, 3}));
+  ImagePtr same_alpha(Filled(20, 40, {4, 5, 6, 7}));
+  EXPECT_TRUE(SameBytes(colour.get(), same_colour.get()));
+  EXPECT_TRUE(SameBytes(with_alpha.get(), same_alpha.get()));
+}
+
+TEST(QuorvelRefreshThreadTest, LoopStartedAgainShowsItsNewImage) {
+  ImagePtr first(Filled(40, 30, {10}));
+  ImagePtr second(Filled(30, 20, {1, 2, 3}));
+  ImageBox box(0, 0, 100, 100, "Again");
+  box.SetImageToNewThread(first.get());
+  ASSERT_TRUE(box.StartNewThread());
+  ASSERT_TRUE(PumpUntilShows(box, 40, 30, {10}));
+
+  box.StopNewThread();
+  first.reset();  // the stopped loop no longer reads it
+  box.SetImageToNewThread(second.get());
+  Pump(0.3);
+  EXPECT_TRUE(ShowsFilled(box, 40, 30, {10}));  // not started yet
+  ASSERT_TRUE(box.StartNewThread());
+  EXPECT_TRUE(PumpUntilShows(box, 30, 20, {3, 2, 1}));
 }
 
 TEST(QuorvelRefreshThreadTest, ClosingTheWindowStopsTheLoop) {
@@ -78,7 +153,7 @@
   box.Show();
   box.SetImageToNewThread(image.get());
   ASSERT_TRUE(box.StartNewThread());
-  ASSERT_TRUE(PumpUntil([&] { return box.GetImage() != nullptr; }));
+  ASSERT_TRUE(PumpUntilShows(box, 20, 20, {7, 6, 5}));
   box.GetWin()->do_callback();  // the close button
   EXPECT_FALSE(box.IsNewThreadRunning());
   EXPECT_FALSE(box.GetWin()->shown());
@@ -105,8 +180,7 @@
   image.reset();  // the box made its copy during the call
   EXPECT_EQ(box.GetImage(), nullptr);  // not yet on the GUI thread
   ASSERT_TRUE(PumpUntil([&] { return box.GetImage() != nullptr; }));
-  EXPECT_EQ(FirstByte(box), 3);  // red first
-  EXPECT_EQ(box.GetImage()->width, 30);
+  EXPECT_TRUE(ShowsFilled(box, 30, 20, {3, 2, 1}));  // red first
 }
 
 TEST(QuorvelRefreshThreadTest, HundredStartStopDestroyCycles) {
